A picture with 16-bit colour channels can be reported as readable although its pixels exceed the memory limit, so the load then refuses it. The check should count the pixel size that the header declares, so that such a picture is reported as unreadable beforehand.

ResolvedPictureReadable ends by comparing width times height times 4 with the limit from QImageReader::allocationLimit(). The 4 assumes a 32-bit pixel. Qt's load measures the image by the format it reads into, and a PNG with 16-bit colour channels becomes a 64-bit format that needs 8 bytes per pixel. The check therefore accepts some pictures that the load then rejects. The material count uses this function to decide whether a picture is there, so it probably counts a picture that later shows nothing.

QImageReader::imageFormat() gives the format that read() would produce without decoding the pixels, so the check still relies on the header. QImage::toPixelFormat() turns that format into a bit count. Decoding the image would also give the answer, but it would spend the memory and time that this check is meant to save. Multiplying by 8 for every picture would wrongly refuse large ordinary ones.

I keep 4 bytes as the minimum, because Qt's own limit counts smaller pixels as 32 bits. A handler that cannot tell its format returns Format_Invalid, and that case also stays at 4. I compare the pixel count with the limit divided by the pixel size, which for positive whole numbers is the same test as the multiplication. It also keeps the arithmetic within qint64 when a header declares sides near the largest int, where the present product can overflow. A limit of zero still means that any valid, non-empty size passes.

With a limit of 256 MB, which is 268435456 bytes, a 7000 x 7000 PNG with 16-bit colour has 49000000 pixels. The present line computes 196000000 bytes and returns true. The new lines allow 33554432 pixels at 8 bytes each and return false. An 8-bit colour PNG of the same size may have up to 67108864 pixels, so it returns true both before and after. A test should pin down this pair, ideally with a small allocation limit so that the files stay small.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QString>
 #include <QStringList>
 
@@ -71,7 +73,17 @@
   if (!size.isValid()) return !reader.supportsOption(QImageIOHandler::Size);
   if (size.isEmpty()) return false;
   const qint64 limitBytes = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
-  return limitBytes <= 0 || static_cast<qint64>(size.width()) * size.height() * 4 <= limitBytes;
+  if (limitBytes <= 0) return true;
+  // The load counts a pixel by the format it reads into: 8 bytes with 16-bit
+  // colour channels, and never less than 4. A format that does not tell its
+  // pixels from the header is counted at 4.
+  const QImage::Format format = reader.imageFormat();
+  const int pixelBits =
+      format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+  const qint64 pixelBytes = qMax(pixelBits / 8, 4);
+  // The limit is divided, as the bytes of the largest sides would overflow.
+  const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+  return pixels <= limitBytes / pixelBytes;
 }
 
 }  // namespace pm
